The engine gauge tests would miss several real faults. The whole gauge is compared against expected ids for engine 2 only, so a wrong move for engine 3 or 4 in most elements goes unseen. The check that other services change nothing runs with the engine already installed, so a repeated move would look the same. The null-parameters check runs when the declared ids are already back, and the child's event id is not checked after returning to engine 1. Please make these cases able to fail, covering tokens and mouse records alike.

The fixture already has a good way to compare state: it lists the twelve source tokens in a fixed order so that one vector comparison covers the element tree. The mouse list has no equivalent, so tests look at single records and can forget one. In the reinstallation test, for example, the return to engine 1 compares the whole token vector but checks only the help id of `mouse[1]`. A child event left at an earlier engine's value would pass there.

The check on other services has a subtler weakness. It sends services 6, 12, 14 and 15 while the parameters still read "2", and then looks at the needle token. Installation always shifts from the declared ids, so a callback that wrongly moved the ids at service 6 would compute 0x1A5 + 39 again, which is 0x1CC, and the check would pass. If the parameters name engine 4 before those services are sent, the same fault gives 0x1A5 + 117, which is 0x21A, and the comparison fails. I therefore store both lists after the engine 2 installation, set the parameters to "4" directly without installing, and require both lists to be unchanged after the loop. The existing needle check stays after it.

The null-parameters check has the same kind of problem. It runs directly after `install("1")`, when every token already holds its declared value. A callback that ignored null parameters altogether would leave the needle at 0x1A5 and pass. If I install engine 4 in between, the needle first moves to 0x21A, and only a real return to engine 1 brings it back to 0x1A5. The direct return from engine 2 to engine 1 is a separate case, so I keep it and add the engine 4 step after it.

For engines 3 and 4 I want a test over the complete gauge. A shift is the block's stride times the engine number less one, so the expected tokens can be computed from the declared ones and a list of strides. The strides follow from the engine 2 expectations, where the offset equals the stride: 39 for the needle, 35 for the icon and so on, with 0 for the empty second text source. The moving image's x source at 0x270 has stride 19, so it becomes 0x296 for engine 3 and 0x2A9 for engine 4.

I could compute the expected values by calling `engine_shift` with the production tables. That would be shorter, but a wrong stride in a table would then appear on both sides and cancel out. Writing the strides in the test keeps the expectation independent. Two literal vectors of twelve sums would also be independent, but one stride list with a step count makes the rule easier to read and harder to mistype.

For the mouse list I add a fixture helper that returns the help id and the event id of each record, in list order. Record i therefore occupies positions 2i and 2i + 1. The tooltip is record 1, so its help id is at position 2, and the child is record 2, so its event id is at position 5. Both move by one per engine: 0x30C1 becomes 0x30C4 and 0x1011C becomes 0x1011F for engine 4. The other positions must keep their declared values, which also covers the parent's help id, the child's help id and the events on the end records.

The new test installs engine 3 and then engine 4 on the same fixture. The second expectation still starts from the declared ids, so it also confirms that a higher engine does not add its shift to the previous one. I check that the stride list and the token list have equal lengths before indexing, so that a source added to `tokens()` later gives a clear failure instead of a read past the end.

The change stays within the tests and relies on behaviour the callback already documents: it moves the ids at installation. The existing assertions all remain, and failures in the new test name the engine parameter, so a wrong engine 3 result can be told from a wrong engine 4 result.

@@ -95,6 +95,17 @@
         gauge.parameters = params;
         engine_gauge_callback(&gauge, service_pre_install, 0);
     }
+    // Lists the help id and the event id of each mouse record in list order, so record i is at
+    // positions 2 * i and 2 * i + 1.
+    std::vector<uint32_t> mouse_ids() const
+    {
+        std::vector<uint32_t> ids;
+        for (const MouseRect& r : mouse) {
+            ids.push_back(r.help_id);
+            ids.push_back(r.event_id);
+        }
+        return ids;
+    }
     // Lists the twelve source tokens in a fixed order, so that whole states compare as one vector.
     // This includes text.sources[1], whose token 0 must stay 0.
     std::vector<uint32_t> tokens() const
@@ -119,9 +130,14 @@
     EXPECT_EQ(mouse[2].help_id, 0x30A1u);    // a child's help id is not a tooltip id
     EXPECT_EQ(mouse[3].event_id, 0x1011Cu);  // nor are end records touched
     EXPECT_EQ(mouse[4].event_id, 0x1011Cu);
-    // Services other than installation change nothing.
+    // Services other than installation change nothing. The parameters name engine 4 meanwhile,
+    // because moving the ids to engine 2 once more would give the same ids and go unseen.
+    const std::vector<uint32_t> installed = tokens(), installed_mouse = mouse_ids();
+    gauge.parameters = "4";
     for (int32_t service : {6, 12, 14, 15})
         engine_gauge_callback(&gauge, service, 0);
+    EXPECT_EQ(tokens(), installed);
+    EXPECT_EQ(mouse_ids(), installed_mouse);
     EXPECT_EQ(needle.source.token, 0x1A5u + 39);
 }
 
@@ -129,7 +145,7 @@
 {
     // Captured before any install, so it holds the declared ids that engine 1 and null parameters
     // must restore.
-    const std::vector<uint32_t> declared = tokens();
+    const std::vector<uint32_t> declared = tokens(), declared_mouse = mouse_ids();
     install("3");
     install("3");
     // Two installs for engine 3 give 0x1A5 + 78, not + 156, because each install shifts from the
@@ -143,9 +159,31 @@
     install("1");
     EXPECT_EQ(tokens(), declared);
     EXPECT_EQ(mouse[1].help_id, 0x30C1u);
-    // Null parameters select engine 1, so the declared ids come back.
+    EXPECT_EQ(mouse_ids(), declared_mouse);
+    // Null parameters select engine 1, so the declared ids come back from engine 4's.
+    install("4");
     install(nullptr);
     EXPECT_EQ(tokens(), declared);
+    EXPECT_EQ(mouse_ids(), declared_mouse);
+}
+
+TEST_F(EngineGauge, EnginesThreeAndFourMoveTheWholeGauge)
+{
+    const std::vector<uint32_t> declared = tokens(), declared_mouse = mouse_ids();
+    // The stride of each source's block, in the order of tokens(); token 0 is in no block.
+    const std::vector<uint32_t> strides = {39, 35, 35, 0, 39, 10, 1, 19, 8, 2, 2, 1};
+    ASSERT_EQ(strides.size(), declared.size());
+    const std::pair<const char*, uint32_t> engines[] = {{"3", 2}, {"4", 3}};
+    for (auto [params, steps] : engines) {
+        install(params);
+        std::vector<uint32_t> want = declared, want_mouse = declared_mouse;
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] += steps * strides[i];
+        want_mouse[2] += steps;   // the tooltip's help id
+        want_mouse[5] += steps;   // the child's event id
+        EXPECT_EQ(tokens(), want) << params;
+        EXPECT_EQ(mouse_ids(), want_mouse) << params;
+    }
 }
 
 TEST(EngineGaugeModule, FuelFlowOfEngineTwoReadsEngineTwosValues)
